When the simulator's terminal fails, the log says nothing about it. A failed poll ends the serving thread silently. A descriptor that is no longer open, or a read error other than a hang-up, keeps the thread looping without a word, and a write that fails for good is retried forever. Someone debugging a road test sees only a modem that stopped answering. Such failures should appear in the log with their reason. A poll or read failure should leave the modem gone, just as after `vanish()`. A failed write should discard its pending bytes and report how many. Ordinary hang-ups should behave as today.

The loop in `run` asks `io_.wait` about the terminal and reacts to the result, but it has almost nothing to say when the terminal itself is broken. If `ready.failed` is set, a bare `break` ends the loop. No log entry is made there, so a test waiting for a frame can only run into its time-out. The errno that would explain the failure is lost.

The other failures are worse, because the loop does not end. If the descriptor is no longer open, poll does not fail. It returns at once with `POLLNVAL` in `revents`, and neither the `POLLIN` branch nor the `POLLHUP | POLLERR` branch matches that. A read that returns a negative value with an errno other than `EIO` also falls through, and poll will probably report the same condition again immediately. In `flush`, every write error except `EINTR` and `EIO` is treated as a full terminal. The bytes stay in `outBuf_`, so `POLLOUT` is requested again and the same write is tried again.

For poll and read failures I want the modem to end the way the Vanish command already ends it. That command closes the master, logs a Line entry, sets `vanished_` under `m_`, publishes and notifies `vanishedChanged_`. I move this sequence into a local lambda, `vanishNow`, which takes the text of the log entry. The command passes "vanished", so its entry and the order of its steps stay the same. The lambda sits inside `run` because a new private member would need a change to the class declaration, and `run` is where all of these failures are detected.

The obvious smaller fix is to log the reason and then `break`. That is not enough, because `vanish()` waits for `vanished_`, by default for ten seconds, and a thread that has simply left its loop never sets it. It would even make the closed-descriptor case worse, since today's looping thread still takes a Vanish command. Ending through `vanishNow` lets a later `vanish()` succeed at once. It also closes the master, so the driver should see a hang-up instead of an open line that nobody serves.

Write failures get a milder treatment. `flush` has no direct way to end the loop, and it does not need one: if the descriptor is really broken, the next poll or read reports that and ends the modem. So `flush` logs the errno text with the number of pending bytes and clears `outBuf_`, which stops the endless retry. `EAGAIN` still keeps the bytes for the `POLLOUT` wait, and `EIO` still discards them without an entry, because it only means that nobody is on the other side. The comment above `flush` has to change, since it says that any other failure keeps the bytes.

Take a descriptor that something else has closed while no output is pending. Today `ready.failed` is false and `revents` holds only `POLLNVAL`, so `hangup` stays false and the loop comes round to the same result. With the new check, the log gets a Line entry with the note "poll: the terminal's descriptor is not open", `fd_` becomes -1 and the thread returns. Now take a one-byte ACK whose write fails with `EBADF`. Today the byte stays in `outBuf_` with no explanation. Afterwards the buffer is empty and the note reads "write: Bad file descriptor; bytes lost: 1" on a system with the usual error texts.

The read branch needs care about which errors count as failures. `EIO` is tested first and remains a hang-up. `EAGAIN` and `EINTR` are excluded because the next pass can simply try again, and a return value of 0 is handled as before. The errno text is built as the argument to `vanishNow`, before `closeMaster` makes system calls that could overwrite errno.

A test can attach a master, close that descriptor behind the simulator's back and wake the thread, for example with `setAnswer`. It should then find one Line entry whose note starts with "poll:", and `vanish()` should return true without using up its time-out. Such a test must make sure that no other thread opens a descriptor in between, because the number could be reused. A normal `vanish()` should still log exactly "vanished", and closing the slave side should produce no failure entry.

@@ -148,6 +148,21 @@
 void Simulator::run() {
   lastByte_ = Clock::now();
   std::uint8_t buf[4096];
+  // The modem is gone, on request or because its terminal failed: closes the master, logs why and
+  // wakes vanish(). The loop returns after it.
+  auto vanishNow = [this](std::string why) {
+    simroad::closeMaster(&fd_, slavePath_);
+    LogEntry e;
+    e.kind = LogEntry::Kind::Line;
+    e.note = std::move(why);
+    note(std::move(e));
+    {
+      std::lock_guard<std::mutex> g(m_);
+      vanished_ = true;
+    }
+    publish();
+    vanishedChanged_.notify_all();
+  };
   while (!io_.quitting()) {
     // All commands posted since the last pass are taken as one batch and carried out in order.
     std::deque<Command> cmds = commands_.take();
@@ -167,17 +182,7 @@
         // The thread closes the master, logs, sets vanished_ under m_ and wakes vanish(), then
         // returns. Nothing more is served, and commands posted later are never run.
         case Command::Type::Vanish: {
-          simroad::closeMaster(&fd_, slavePath_);
-          LogEntry e;
-          e.kind = LogEntry::Kind::Line;
-          e.note = "vanished";
-          note(std::move(e));
-          {
-            std::lock_guard<std::mutex> g(m_);
-            vanished_ = true;
-          }
-          publish();
-          vanishedChanged_.notify_all();
+          vanishNow("vanished");
           return;
         }
       }
@@ -212,7 +217,11 @@
     // POLLOUT is asked for only while output is pending; otherwise a writable master would wake
     // the loop at once on every pass.
     const auto ready = io_.wait(fd_, static_cast<short>(POLLIN | (outBuf_.empty() ? 0 : POLLOUT)), timeout);
-    if (ready.failed) break;
+    // A closed descriptor is no failure to poll: it reports POLLNVAL, at once and on every pass.
+    if (ready.failed || (ready.revents & POLLNVAL)) {
+      vanishNow(ready.failed ? simroad::errnoText("poll") : "poll: the terminal's descriptor is not open");
+      return;
+    }
     bool hangup = false;
     if (ready.revents & POLLIN) {
       ssize_t r = ::read(fd_, buf, sizeof buf);
@@ -222,6 +231,10 @@
         handleBytes(buf, static_cast<std::size_t>(r));
       } else if (r < 0 && errno == EIO) {
         hangup = true;
+      } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+        // Reading on would most likely fail the same way on every pass.
+        vanishNow(simroad::errnoText("read"));
+        return;
       }
     } else if (ready.revents & (POLLHUP | POLLERR)) {
       hangup = true;
@@ -587,7 +600,7 @@
 }
 
 // Partial writes remove only what was written. EINTR is retried. EIO discards the pending bytes.
-// Any other failure keeps them for the POLLOUT wait in run.
+// EAGAIN keeps them for the POLLOUT wait in run. Any other failure discards and logs them.
 void Simulator::flush() {
   while (!outBuf_.empty()) {
     ssize_t w = ::write(fd_, outBuf_.data(), outBuf_.size());
@@ -596,7 +609,16 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EIO) outBuf_.clear();  // no one on the other side
+    if (w < 0 && errno == EIO) {
+      outBuf_.clear();  // no one on the other side
+    } else if (w < 0 && errno != EAGAIN) {
+      // Kept bytes would be tried again on every pass, so they go and the log says why.
+      LogEntry e;
+      e.kind = LogEntry::Kind::Line;
+      e.note = simroad::errnoText("write") + "; bytes lost: " + std::to_string(outBuf_.size());
+      note(std::move(e));
+      outBuf_.clear();
+    }
     return;  // full: poll says when to go on
   }
 }
